The tone mapping benchmarks give one figure per HDR mode for a whole pixel, so a slow PQ or HLG result does not say whether evaluating the transfer function is expensive or something later in the pipeline is. Please time the public PQ and HLG transfer functions on their own in the same run, each reporting nanoseconds per converted value, across the full range of 16-bit sample codes scaled to 0..1. The existing benchmarks should keep their names, their work and their per-pixel counter, so that figures stay comparable with earlier runs.

The run currently registers tone mapping for `Pq`, `Hlg` and `DolbyVisionIpt`, plus `BM_SwsScaleRgb24`. All of them are measured on a whole frame, and the clock reports `ns_per_pixel`. That answers how tone mapping compares with a plain conversion, but it does not show where the time goes. `tonemap.h` describes the pipeline as transfer function, highlight curve, gamut conversion and sRGB encoding. If the PQ figure rises, nothing in this output separates the first step from the rest.

The header also declares `pq_eotf` and `hlg_display_light`, which each take one float and return linear light. They are the only pipeline steps that can be called from outside, so they can be timed without touching the library. I don't want to claim that their cost is exactly the share they have inside a frame, because the frame path may use a table instead of direct calls; that still has to be checked in the implementation. Either way the figure is useful: it says what direct evaluation costs, next to the price of a whole pixel.

The obstacle is `PixelClock`. Its destructor always divides by `kWidth` * `kHeight` * iterations and always writes to `ns_per_pixel`. Suppose a loop over 65536 values runs 10000 times in 6.5536 seconds. The true cost is 10 ns per value, but the present clock would divide by 8,294,400 pixels per iteration and report about 0.079. The result would be too small by a factor of about 127, and it would carry the wrong label as well.

I could write a second clock class, or compute the counter by hand in the new benchmark, but both would repeat the elapsed-time arithmetic and the zero-iterations rule. Instead I let the constructor accept the units of work per iteration and the counter name, with defaults of one frame's pixels and `ns_per_pixel`. A construction that passes only the state therefore gets the same divisor and label as before: 100 iterations in 5 seconds still give about 6.03 ns per pixel. With 65536 units and the name `ns_per_value`, the table example gives the correct 10. The units are held as a double, so the product still cannot overflow an int, and a run with no iterations still reports 0.

For the input I use each 16-bit code divided by 65535. Code 0 becomes 0.0 and code 65535 becomes 1.0, so both ends are included and no value falls outside the range that the functions clamp to. A single constant input would exercise just one point of each curve, which is a poor basis for an average if the function has more than one branch. The values are ascending, so any such branch is easy to predict. That makes the figure a somewhat favourable one, which seems acceptable for a reference cost.

The results go into an output vector rather than being discarded. `DoNotOptimize` on its pointer, followed by `ClobberMemory`, keeps the compiler from dropping the stores. Both vectors are filled or allocated before the clock starts, so setup stays out of the figure. The function is passed as a pointer, which adds a small call overhead to each value, but it is the same overhead for PQ and HLG and it lets one benchmark body serve both.

I register two captures, `pq` and `hlg`, and no Dolby Vision one, because the header offers no separate function for that mode. They display in microseconds because one pass over 65536 values is far less work than a frame. The comments that say every benchmark works on the shared frame and reports per pixel need rewording, since that is no longer true.

There is no assertion to add in a benchmark. What is worth checking in the output is that the two new entries carry `ns_per_value` and no `ns_per_pixel`, and that the four existing entries keep their names and still carry `ns_per_pixel`. Anyone comparing the two units should remember that a pixel has three components.

@@ -1,6 +1,7 @@
 // Tone mapping of one 3840x2160 HDR frame against the scaler's plain
 // conversion of the same frame to RGB24, in the same run. Both report
-// ns_per_pixel.
+// ns_per_pixel. The PQ and HLG transfer functions also run on their own and
+// report ns_per_value.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Builds one synthetic frame, shares it between the benchmarks, and times two kinds of work on it:
-// tone mapping, registered once per HDR mode, and a libswscale conversion without resizing. Each
-// benchmark gets the frame and its buffers ready first, then opens a PixelClock around the loop,
-// so setup stays out of the per-pixel figure. The clock reports from its destructor and needs the
+// Builds one synthetic frame, shares it between the frame benchmarks, and times two kinds of work
+// on it: tone mapping, registered once per HDR mode, and a libswscale conversion without resizing.
+// A third kind times a transfer function alone and needs no frame. Each benchmark gets its input
+// and buffers ready first, then opens a PixelClock around the loop,
+// so setup stays out of the reported figure. The clock reports from its destructor and needs the
 // final iteration count, so it must outlive the loop.
 constexpr int kWidth = 3840, kHeight = 2160;
 
@@ -56,20 +58,26 @@
   return f;
 }
 
-// Nanoseconds of wall time per pixel over every iteration of the loop.
+// Nanoseconds of wall time per unit of work over every iteration of the loop, reported under the
+// given counter name. One iteration counts as one frame of pixels unless the benchmark says
+// otherwise.
 class PixelClock {
  public:
-  explicit PixelClock(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+  explicit PixelClock(benchmark::State& state, double units = static_cast<double>(kWidth) * kHeight,
+                      const char* counter = "ns_per_pixel")
+      : state_(state), units_(units), counter_(counter), start_(std::chrono::steady_clock::now()) {}
   ~PixelClock() {
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count();
-    // Converting to double before multiplying keeps the product out of int range limits; with no
-    // iterations it is 0 and the counter reports 0.
-    double pixels = static_cast<double>(kWidth) * kHeight * static_cast<double>(state_.iterations());
-    state_.counters["ns_per_pixel"] = pixels > 0 ? ns / pixels : 0;
+    // Multiplying as double keeps the product out of int range limits; with no iterations it is 0
+    // and the counter reports 0.
+    double total = units_ * static_cast<double>(state_.iterations());
+    state_.counters[counter_] = total > 0 ? ns / total : 0;
   }
 
  private:
   benchmark::State& state_;
+  double units_;
+  const char* counter_;
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -108,11 +116,27 @@
   sws_freeContext(sws);
 }
 
+// One transfer function by direct calls, over each 16-bit code value scaled to 0..1. A pixel has
+// three components, so compare three of these values with one pixel of BM_Tonemap.
+void BM_TransferFunction(benchmark::State& state, float (*transfer)(float)) {
+  constexpr std::size_t kCodes = 65536;
+  std::vector<float> in(kCodes), out(kCodes);
+  for (std::size_t i = 0; i < kCodes; ++i) in[i] = static_cast<float>(i) / 65535.0f;
+  PixelClock clock(state, static_cast<double>(kCodes), "ns_per_value");
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCodes; ++i) out[i] = transfer(in[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Tonemap, pq, hv::color::HdrMode::Pq)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tonemap, hlg, hv::color::HdrMode::Hlg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tonemap, dolby_vision_ipt, hv::color::HdrMode::DolbyVisionIpt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwsScaleRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferFunction, pq, hv::color::pq_eotf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransferFunction, hlg, hv::color::hlg_display_light)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
